The batching tests for the particle renderer can pass on wrong batches. The test for changes of texture, depth, colour and blending only counts models. A batch that ended with the next emitter's state, or with the quads shared out wrongly, would therefore still pass. It also never lowers the depth between emitters, and it tries the smallest splitting colour change on green alone, not red or blue. The 4500-quad test checks ranges, but not that the uploaded quads lie in them. Failures here should show when a model holds the wrong quads or state.

The check at the end of each row in the batching test compares `list->entries.size()` with `c.models` and nothing else. That answers whether the renderer cut the quads, but not whether it cut them in the right place or gave each piece the right state. The interesting mistake in a batcher is one of order: storing the new value first and ending the pending batch afterwards. The number of models is then still right, while the first model carries what belongs to the second, so the test's logic accepts exactly the fault it should catch.

Take the row "another texture". The first emitter uses `&atlas` and the second uses `&other`, and the row expects 2 models. If the renderer stored the texture before ending the batch, both models would point to `&other`. The present check sees 2 equal to 2 and passes. With the new checks, `model(0).textures.at(0).texture` must be `&atlas` and `model(1)` must have `c.texture`, so the same fault fails on the first model. The same reasoning applies to depth, blending, colour and opacity, so the split rows compare all of these on both models.

The quads need the same care. The first emitter gives three quads and the second gives two. A split row must therefore yield a model starting at vertex 0 with 6 primitives and 12 vertices, followed by one starting at vertex 12 with 4 primitives and 8 vertices. A joined row must yield one model with 10 primitives and 20 vertices. Today a joined row that lost the second emitter's quads would still count as 1 model and pass.

The 4500-quad test already checks base vertex, primitive count, vertex count, first primitive and vertex buffer for each model. I move those five checks into a fixture helper, `expect_quads`, which takes the model's index, its first quad and its number of quads, and both tests use it. The alternative is to repeat the arithmetic in the batching loop, but then the factors of 4 vertices and 2 primitives per quad would stand in two places. The helper sets its own trace with the model's number, because a failure inside it would otherwise report only the helper's line.

Those ranges still say nothing about what lies in the buffer. In the 4500-quad test each quad's x is its own number, so the upload can be checked directly. For the second batch the first quad is 2000, at vertex 8000, and the last is 3999, at vertex 15996. The x values there must be 2000 and 3999. For the third batch, vertex 16000 must hold 4000 and vertex 17996 must hold 4499. Checking both ends of each batch catches a shift or a gap at a boundary without reading all 18000 vertices, and these whole numbers are exact as floats, so `EXPECT_EQ` is right.

The table also has gaps in its inputs. `kDepthTolerance` is documented as a limit on a change of depth, and `kColourTolerance` as a limit on a change of colour, with any component counting. A signed comparison of depth, or a colour comparison that skips red or blue, would pass the existing rows. A depth of -0.02f is further from 0 than 0.01 and must split. Red and blue each get the same 2^-23 step that green already has, and they must split too.

For joined rows I leave out the depth and the opacity. With a depth of 0.005f or an alpha just under 1, the renderer may keep the first value or take the second, and nothing in its contract settles which. Fixing either one here would pin an accident. The quad range is unambiguous, so that is what a joined row checks.

One detail matters for failures: `model(1)` goes through `at`, which throws when there is only one entry. The loop therefore goes on to the next row when the count is wrong, so one bad row does not hide the later ones. The row's name moves from the message of the count check to a `SCOPED_TRACE`, which puts it on each check that follows in that row. The renderer itself does not change; going by its documented behaviour, the new checks should hold as it stands.

@@ -69,6 +69,17 @@
         return static_cast<MemoryVertexBuffer&>(*renderer.find_device_data(&setup.hardware)->vertices);
     }
     const RenderModel& model(std::size_t i) const { return *list->entries.at(i); }
+    // Model i draws exactly `count` quads of the frame, from number `first` on: 4 vertices and 2
+    // triangles each.
+    void expect_quads(std::size_t i, int first, int count) const
+    {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        EXPECT_EQ(model(i).base_vertex, 4 * first);
+        EXPECT_EQ(model(i).primitive_count, 2 * count);
+        EXPECT_EQ(model(i).vertex_count, 4 * count);
+        EXPECT_EQ(model(i).first_primitive, 0);
+        EXPECT_EQ(model(i).vertex_buffer, &vertices());
+    }
 };
 
 TEST_F(RendererTest, EveryListHasOneParticleRendererWithAStaticIndexBuffer)
@@ -102,11 +113,12 @@
         // Each batch reuses the index buffer from its start and moves the base vertex instead, by
         // 2000 * 4 = 8000 vertices. That is how 18000 vertices are reached with indices that stop
         // at 7999.
-        EXPECT_EQ(model(i).base_vertex, static_cast<int>(8000 * i));
-        EXPECT_EQ(model(i).primitive_count, 2 * counts[i]);
-        EXPECT_EQ(model(i).vertex_count, 4 * counts[i]);
-        EXPECT_EQ(model(i).first_primitive, 0);
-        EXPECT_EQ(model(i).vertex_buffer, &vertices());
+        const int first = 2000 * static_cast<int>(i);
+        const int last = first + counts[i] - 1;
+        expect_quads(i, first, counts[i]);
+        // A quad's x is its number, so both ends of the batch show that its own quads lie there.
+        EXPECT_EQ(vertices().At(4 * first, 0), static_cast<float>(first));
+        EXPECT_EQ(vertices().At(4 * last, 0), static_cast<float>(last));
         EXPECT_EQ(model(i).textures.at(0).texture, &atlas);
     }
     // The batches lie one after another in the same buffer, filled under a single lock: 4500 * 4 =
@@ -144,6 +156,9 @@
         {"colour below 2^-23", &atlas, 0.0f, false, vexo::Color(1, 1, 1, 1.0f - 5e-8f), 1},
         {"colour at 2^-23", &atlas, 0.0f, false, vexo::Color(1, 1.0f - 1.1920929e-7f, 1, 1), 2},
         {"opacity", &atlas, 0.0f, false, vexo::Color(1, 1, 1, 0.5f), 2},
+        {"depth beyond 0.01 downwards", &atlas, -0.02f, false, white, 2},
+        {"red at 2^-23", &atlas, 0.0f, false, vexo::Color(1.0f - 1.1920929e-7f, 1, 1, 1), 2},
+        {"blue at 2^-23", &atlas, 0.0f, false, vexo::Color(1, 1, 1.0f - 1.1920929e-7f, 1), 2},
     };
     for (const Case& c : cases) {
         // Without this the models of the earlier rows would still be counted.
@@ -153,7 +168,28 @@
         begin(c.texture, c.depth, c.intense, c.colour);
         quads(2);
         list->flush_renderers(&setup.hardware);
-        EXPECT_EQ(list->entries.size(), c.models) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list->entries.size(), c.models);
+        if (list->entries.size() != c.models)
+            continue;
+        if (c.models == 1) {
+            expect_quads(0, 0, 5);
+            continue;
+        }
+        // The batch that ended keeps the first emitter's quads and state; the change belongs to
+        // the second model alone.
+        expect_quads(0, 0, 3);
+        expect_quads(1, 3, 2);
+        EXPECT_EQ(model(0).textures.at(0).texture, &atlas);
+        EXPECT_EQ(model(1).textures.at(0).texture, c.texture);
+        EXPECT_EQ(model(0).depth, 0.0f);
+        EXPECT_EQ(model(1).depth, c.depth);
+        EXPECT_EQ(model(0).blend_mode, 0);
+        EXPECT_EQ(model(1).blend_mode, c.intense ? 3 : 0);
+        EXPECT_EQ(model(0).material->get_color(), white);
+        EXPECT_EQ(model(1).material->get_color(), vexo::Color(c.colour.r, c.colour.g, c.colour.b, 1));
+        EXPECT_EQ(model(0).material->get_opacity(), 1.0f);
+        EXPECT_EQ(model(1).material->get_opacity(), c.colour.a);
     }
 }
 
